When a press of login is refused because a field is not filled in properly, the sign-in form shows a message under that field and then leaves the user alone with it. The message stays after the text is corrected, keeps its old language when the language changes, and is not tied to its input for screen readers. Nothing brings the user to the field either. A refused press should move the focus to the first refused field and scroll it into view. A shown message should follow its field's text and the current language, and assistive technology should get it as the field's description. Fields without a message must stay quiet until login is pressed.

The validation messages on this screen have exactly one moment at which they change, which is validateForm. It runs both checks, passes each result to showMessage and returns whether both passed. Between two presses of login nothing touches the labels, so each message describes the text as it was at the last press and not the text the user is looking at.

A concrete case shows the effect. The user name is empty, the password is "abc", and the user presses login. validateUsername returns a message, validatePassword returns nothing, and validateForm returns false. The user then types "a" into the user name. The present textChanged connection only copies "a" into cubit_->username, so the label still shows the message for an empty field above a field that is now filled in. It disappears only at the next press.

The same gap shows in retranslate. It sets the placeholders, the button texts and the no_account label again, and redraw handles the password toggle. The two message labels are missing from that list. A message that is on screen during a language change therefore keeps the text it was given before, while everything around it switches.

The third weakness is that a refusal does not lead anywhere. validateForm returns false and the keyboard focus stays wherever it was, which after a mouse click is probably not a text field. The user has to find the field and click it. The form also sits in a scroll area, so in a small window the refused field can be out of view when the button is pressed. The label is a separate widget as well, so a screen reader that lands on the field has no reason to read the message.

All of this has the same cause: the input, its label and its check are related only inside the few lines of validateForm. I want that relation to exist once and be usable from three places: the press, the text change and the language change. A small struct in the anonymous namespace, CheckedField, holds the three parts, and checkedFields returns the two of them for a screen in the order they have on the form. The public accessors of LoginScreen already give the inputs and labels, so the class declaration does not have to change.

validate takes over what showMessage does, with the same rule: no message clears and hides the label, and a present message shows it, even an empty one. It also writes the message to the input's accessible description and clears that description when the text is accepted. Because the description is set before the focus moves, a screen reader that announces the newly focused field can include the reason for the refusal.

The important decision is when a message may appear. Validating on every change would be the simplest connection, but it would also show a message to someone who types one letter into a fresh field and deletes it again, before login was ever pressed. The present comment in build says that fields are validated only on login, and I want to keep that for a field that has no message. So refresh validates only if a message is already shown. A message can be updated or removed by typing, but only a press can bring up a new one.

To know whether a message is shown, I use the label's own state instead of a second flag that could drift from it. The test has to be isHidden and not isVisible. isVisible is also false when an ancestor is not on display, so a form driven before the window is shown would look as if it had no messages and would never update them. isHidden follows the explicit hide and setVisible calls on the label itself, and fieldMessage hides the label when it is created.

With the new lines the first example goes differently. The press shows the user name message, puts the focus in that field and returns false as before. Typing "a" emits textChanged, refresh finds the label not hidden, the check accepts "a", and the label and the description are cleared at once. If the user then deletes the "a", the label is hidden, so refresh does nothing, and the message comes back only if login is pressed with the field still empty.

A second example has both fields empty. The press must still show both messages, so the loop in validateForm calls validate for each field before it looks at the result, and it remembers only the first refused input. The focus goes to the user name. If the user fills in "abc" for the password first, only the password message disappears, because each connection captures its own CheckedField. At the next press the user name is still the first refused field and gets the focus again.

For the focus I use setFocus on the input, followed by ensureWidgetVisible on the scroll area, which is found by its object name loginScroll. Setting the focus from code does not by itself scroll the area. The labels may just have been shown and the layout not yet run again, so the position used is the one from before that pass. The default margin of ensureWidgetVisible should cover the shift of a short message, and I prefer this to a deferred call that would make the outcome of a press asynchronous.

In retranslate, refreshing the fields is enough, because the checks return their text anew each time and it is probably looked up in the current language, as the other texts are. retranslate also runs at the end of build, when both labels are still hidden, so that first call changes nothing. The connections in build are made after buildFields, so the pointers they capture are set, and they use the screen as context object like the ones beside them.

Some things deliberately stay as they are. The return value of validateForm is still true only when neither check gives a message, so the cubit gets the same answer for the same texts. The cubit still receives each text exactly as typed through its own connections. I also considered disabling the login button until both fields are filled, but then the click that explains what is missing could never happen, and only Return in a field would still bring up the messages.

A test should press login with both fields empty and expect both labels not hidden, the accessible descriptions equal to the label texts, and the user name as the window's focus widget. It should then type into one field and expect only that field's message and description to go. Two further cases are worth pinning down: typing and deleting a letter on a fresh form shows no message, and a language change with a message on display gives the label the text that the check returns in the new language. The form should also be driven once without being shown, since that is where isVisible would have given the wrong answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in screen and mirrors a LoginCubit's state onto it. The fields write their text
  * into the cubit as it is typed. Pressing login asks the cubit's checkOnLogin to run, with a
- * callback that validates the fields and shows their messages. The cubit reports back through
+ * callback that validates the fields, shows their messages and moves the focus to the first
+ * refused field. A message that is shown then follows its field's text and the language until the
+ * text is accepted; typing alone never brings up a new one. The cubit reports back through
  * stateChanged, handled by onState: it opens or closes a wait dialog, shows error toasts,
  * navigates to the layout route on success and otherwise redraws the password toggle. busyChanged
  * drives showBusy, which disables the login button and places a spinner inside it. The cubit is a
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 // ---- wait dialog
 
@@ -46,7 +49,7 @@
     label->setWordWrap(true);
     const ThemeData &t = AppTheme::lightTheme();
     AppTheme::getTextStyle(t.textTheme.bodySmall, t.error, 12, 500, 0.1).applyTo(label);
-    // Hidden at first; showMessage shows the label only when validation returns a text.
+    // Hidden at first; CheckedField::validate shows the label only when the check returns a text.
     label->hide();
     return label;
 }
@@ -62,10 +65,47 @@
     return b;
 }
 
-void showMessage(QLabel *label, const std::optional<QString> &message) {
-    // No message clears and hides the label; a present message, even an empty one, shows it.
-    label->setText(message.value_or(QString()));
-    label->setVisible(message.has_value());
+// A field that a press of login checks: its input, the label of its message, and the check that
+// returns the message, or nothing when the text is accepted.
+struct CheckedField {
+    QLineEdit *input;
+    QLabel *message;
+    std::optional<QString> (*check)(const QString &text);
+
+    // Whether a message is shown. isVisible() would not do: it is also false while the screen
+    // itself is not on display.
+    bool isRefused() const { return !message->isHidden(); }
+
+    // Checks the text as it stands and shows the result; true when the text is accepted.
+    bool validate() const {
+        const std::optional<QString> refusal = check(input->text());
+        const QString text = refusal.value_or(QString());
+        // No message clears and hides the label; a present message, even an empty one, shows it.
+        message->setText(text);
+        message->setVisible(refusal.has_value());
+        // A screen reader reads the message with the field it belongs to.
+        input->setAccessibleDescription(text);
+        return !refusal;
+    }
+
+    // Brings a shown message up to date; a field without a message stays without one.
+    void refresh() const {
+        if (isRefused()) validate();
+    }
+};
+
+// The checked fields in the order they have on the form, from the top down.
+std::array<CheckedField, 2> checkedFields(const LoginScreen *screen) {
+    return {{{screen->usernameField(), screen->usernameMessage(), &LoginCubit::validateUsername},
+             {screen->passwordField(), screen->passwordMessage(), &LoginCubit::validatePassword}}};
+}
+
+// Moves the focus to the input and, in a window smaller than the card, scrolls to it.
+void goToField(const LoginScreen *screen, QLineEdit *input) {
+    input->setFocus(Qt::OtherFocusReason);
+    // Setting the focus from code does not scroll the area by itself.
+    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("loginScroll")))
+        scroll->ensureWidgetVisible(input);
 }
 }  // namespace
 
@@ -148,7 +188,11 @@
 
     buildFields(form);
     buildButtons(form);
-    // The texts go to the holder as typed; fields are validated only on "login".
+    // Only "login" brings up a message. Once shown, it is checked again at every change of its
+    // field's text, so it goes as soon as the text is accepted.
+    for (const CheckedField &field : checkedFields(this))
+        connect(field.input, &QLineEdit::textChanged, this, [field] { field.refresh(); });
+    // The texts go to the holder as typed.
     connect(username_, &QLineEdit::textChanged, this, [this](const QString &s) { cubit_->username = s; });
     connect(password_, &QLineEdit::textChanged, this, [this](const QString &s) { cubit_->password = s; });
     // Return in either field does the same as clicking login.
@@ -252,6 +296,8 @@
     // redraw sets the password toggle's icon, text and tooltip in the new language.
     redraw();
     register_->setText(translate(QStringLiteral("register")));
+    // A message on display is asked for again, so it changes language with the rest of the form.
+    for (const CheckedField &field : checkedFields(this)) field.refresh();
 }
 
 void LoginScreen::redraw() {
@@ -267,12 +313,16 @@
 
 bool LoginScreen::validateForm() {
     // Both fields are validated even when the first fails, so both messages update together.
-    const auto user = LoginCubit::validateUsername(username_->text());
-    const auto secret = LoginCubit::validatePassword(password_->text());
-    showMessage(usernameMessage_, user);
-    showMessage(passwordMessage_, secret);
+    QLineEdit *firstRefused = nullptr;
+    for (const CheckedField &field : checkedFields(this)) {
+        const bool accepted = field.validate();
+        if (!accepted && !firstRefused) firstRefused = field.input;
+    }
     // Valid only when neither check returned a message.
-    return !user && !secret;
+    if (!firstRefused) return true;
+    // The user can correct the first refused field at once, without looking for it.
+    goToField(this, firstRefused);
+    return false;
 }
 
 void LoginScreen::pressLogin() {
